The instrument extractor promises that each `extract` call starts from a clean state, but the fuzz target makes a single call on a brand-new extractor per input. State left over from an earlier song, such as a counter or a channel, would therefore go unnoticed. The target should also check that an extractor which has already processed another song, with its own clock and rate, gives the same instruments, per-channel counts and merge count for the log as a fresh one. Existing inputs must keep producing the same log, clock and rate, and the present checks must stay.

The fuzz target constructs one `VgmInstrumentExtractor`, lowers its `frameLimit` to 20000 and calls `extract` with the log, clock and rate taken from the input. The instruments are then inspected, down to the finite `basePitch`, and the function returns. Since the extractor is constructed inside the function, every `extract` call the fuzzer makes runs on freshly initialised members.

That leaves one documented property unexercised. The comment on `extract` says that it starts from a clean state on every call, and the class keeps a good deal of state between calls: the four channels, the instrument list, the counts, the frame boundary and the number of frames sampled. If one of these were not reset, the second song on the same object would come out wrong. For example, a stale frame count would use up the frame limit early, and a stale instrument list would merge new notes into the old song. The target as it stands cannot fail on either.

The reference I need is already there: the result of the fresh extractor for the same log. So I run a second extractor through an earlier song first, then through the log, and abort if the two results differ. This needs no knowledge of the right instruments for a given log. Inspecting private members after the call is not possible, and checking the public ones for being reset would only restate the implementation. Comparing results covers whatever state actually affects the output.

Simply calling `extract` twice with the same arguments would be shorter, but it is a weaker test. A leftover clock or frame length would be identical the second time and so would not show. The earlier song therefore gets different settings where the input allows it. Its clock comes from bits 3 to 5 of the second byte, which `data[1] & 7` ignores today, and its rate is `(255 - data[0]) * 5`. The commands of the earlier song are the later half of the log, so that it has real writes in it without any new bytes in the input format.

Take an input whose first two bytes are 100 and 0x21, followed by four records that become four commands. Today the rate is 500 and the clock is `clocks[1]`, which is 1789773; the upper bits of 0x21 have no effect, and there is one extraction. With the change, the fresh extractor does exactly the same work. The reused one first takes the last two commands at clock `clocks[4]`, which is 4000000, and rate 775, and then all four commands at 1789773 and 500. Its result must match the fresh one.

The small inputs need no special handling. With exactly two bytes there are no records, so both the earlier song and the log are empty and the two results are compared all the same. With a single command, `commands.size() / 2` is 0, so the earlier song is the whole log. An input with a second byte of 0x01 picks `clocks[0]` for the earlier song, and a clock of 0 means the NTSC clock, so both songs then run at the same frequency. That is harmless, because the fuzzer can reach other combinations by changing the byte.

For the comparison I use the per-channel counts, `mergedCount` and the instruments in order, including their names. The four-iterator form of `std::equal` also rejects lists of different lengths. Each instrument is compared through `std::tie`, so the name, channel, duty, volume, pitch and step sequence are all covered in one expression. Exact equality on `basePitch` is right here, because both values come from the same computation on the same input, and the loop before has already rejected anything that is not finite. The sequences use the `operator==` that `StepSequenceData` declares; its definition is probably linked into the fuzz target already, but that has to be checked when building.

Both extractors must have the same frame limit, otherwise a long log could be cut at different points and the results would differ for no good reason. I therefore put the 20000 into one constant that both use. The cost is up to three extractions per input instead of one, which is why the reduced limit matters even more. I keep its value, so the first extraction covers as much as before.

What this should pin down is independence from history: the same log gives the same result whatever the extractor processed earlier. The header comment has to state this second property and describe the new use of the clock byte. Existing corpus files stay useful, since the log, the clock and the rate are still derived from the same bits as before.

@@ -1,10 +1,15 @@
-// Any register log given to the instrument extractor yields well-formed instruments within the frame limit.
-// Input: one byte of rate, one byte choosing the clock, then five-byte records (kind and gap size, register,
-// value, 16-bit gap to the previous record).
+// Any register log given to the instrument extractor yields well-formed instruments within the frame limit,
+// and the same instruments again from an extractor that has processed another song before.
+// Input: one byte of rate, one byte choosing the clocks (the low three bits for the log, the next three for
+// the song before it), then five-byte records (kind and gap size, register, value, 16-bit gap to the
+// previous record).
 #include "chipimport/VgmInstrumentExtractor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -20,6 +25,20 @@
 {
     return length >= 0 && length <= vesk::StepSequenceData::maxSteps;
 }
+
+bool sameInstrument (const vesk::ExtractedInstrument& a, const vesk::ExtractedInstrument& b)
+{
+    return std::tie (a.name, a.channel, a.duty, a.volume, a.basePitch, a.seq) ==
+           std::tie (b.name, b.channel, b.duty, b.volume, b.basePitch, b.seq);
+}
+
+// The same instruments in the same order, with the same counts.
+bool sameResult (const vesk::VgmInstrumentExtractor& a, const vesk::VgmInstrumentExtractor& b)
+{
+    return a.instrumentCount == b.instrumentCount && a.mergedCount == b.mergedCount &&
+           std::equal (a.instruments.begin(), a.instruments.end(), b.instruments.begin(), b.instruments.end(),
+                       sameInstrument);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -32,6 +51,10 @@
     const uint32_t rate = (uint32_t)data[0] * 5u;
     const uint32_t clocks[] = {0, 1789773, 1662607, 1000000, 4000000, 1, 4294967295u, 3579545};
     const uint32_t clock = clocks[data[1] & 7];
+
+    // The song before the log has its own clock and rate, so that leftovers of either can show.
+    const uint32_t earlierClock = clocks[(data[1] >> 3) & 7];
+    const uint32_t earlierRate = (uint32_t)(255 - data[0]) * 5u;
 
     std::vector<vesk::VgmCommand> commands;
     uint64_t time = 0;
@@ -46,8 +69,9 @@
     }
 
     // A smaller frame limit keeps each input quick; the limit's logic is the same.
+    constexpr uint64_t frameLimit = 20000;
     vesk::VgmInstrumentExtractor extractor;
-    extractor.frameLimit = 20000;
+    extractor.frameLimit = frameLimit;
     extractor.extract (commands, clock, rate);
 
     int created = 0;
@@ -71,5 +95,17 @@
         if (!std::isfinite (instrument.basePitch))
             std::abort();
     }
+
+    // An extractor that still holds another song, here the later half of the log, starts from a clean state
+    // and must come to the same result as the fresh one.
+    const auto middle = commands.begin() + (std::ptrdiff_t)(commands.size() / 2);
+    const std::vector<vesk::VgmCommand> earlierSong (middle, commands.end());
+
+    vesk::VgmInstrumentExtractor reused;
+    reused.frameLimit = frameLimit;
+    reused.extract (earlierSong, earlierClock, earlierRate);
+    reused.extract (commands, clock, rate);
+    if (!sameResult (reused, extractor))
+        std::abort();
     return 0;
 }
